The report screen lets the user compare with the budget or with the prior year, but the screen tests check the statement's figures for the prior year alone. A wrong budget column or variance would go unnoticed, and so would a screen that stays on the prior year after the user goes back to the budget. I want the sales and rent figures checked against the budget too, and a check that captions and figures follow the comparison when it changes on an open screen. The existing prior-year expectations must stay as strict as they are.

The report screen offers two comparisons, `Bud` and `Prior`, and the figures in a statement depend on which one is chosen. The case that reads figures out of the text report is `AStatementAgainstThePriorYear`. It picks `Prior`, runs the statement to the screen and compares the Sales and Rent lines word by word. The data for the other comparison is already there, because `reportLedger` writes a KVBUDGET.DAT with 900 for account 400 and 150 for account 510, but that case does not use those amounts.

The captions have a similar one-way check. `ReportTicksFollowTheOutput` selects `Prior` and expects `Ck(12)` to read "Show % of Prior Year", and then it ends. A handler that reacts to `Prior` but not to `Bud` would pass, and the user would be left with a box labelled for the prior year while the budget is selected.

The figures to expect follow from the same arithmetic as the prior-year case. Sales of 1000 cents are shown as 10. Against a prior year of 400 the present expectation is 10, 400 and (390), once for January and once for the year to date. Against the budget of 900 the line must therefore be Sales, 10, 900, (890), 10, 900, (890).

Rent works the same way. The ledger has 100 cents, shown as 1, and the prior year's 125 gives (124). With 150 budgeted the words become Rent, 1, 150, (149), repeated for the year to date. The entries of the ledger are in period 1 and the budget has a figure in the first period alone, so the month and the year to date agree here as well.

Sales deserve a check beside Rent because the two sources hold income differently. The prior ledger stores sales as a credit, -40000 cents, which has to be turned before it can stand next to this year's income. The budget stores 900 as a positive number. A program that turned the sign for both would still get Rent right, so a test on Rent alone would miss that mistake.

The code that pulls a line out of the report sits inside the prior-year test, as a loop over two names followed by a `words` lambda. Copying it into more cases would give several versions of the same parsing. I move it into the fixture as `reportWords`, which takes the account name and returns the words of its line. The prior-year test then keeps its two expectations with exactly the same values.

The present loop searches for "Sales" without a trailing blank and for "Rent " with one, and then needs a conditional to decide which string receives the result. `reportWords` adds the blank itself, so both names are treated alike. This is safe for Sales, because the present expectation already has "Sales" as a word of its own with "10" after it. A longer name that begins with the same word and a blank would still match, but the charts used here have none.

A missing line has to remain a failure. Today `ASSERT_NE` stops the test and prints the whole text. That macro cannot be used in a function that returns a vector, because it expands to a bare return. I use `ADD_FAILURE` with the same text and return an empty vector, so the caller's comparison fails too. The test carries on to its next expectation instead of stopping, which does no harm.

The prior ledger is needed by two cases now, so it becomes a fixture step named `priorLedger`. The order matters: it has to be written before `showReports`, since its presence is what enables the choice. I keep that remark with the helper, and the `ASSERT_TRUE` on `frm.Prior.Enabled()` in the prior-year test still guards it.

The plain budget case gets its own test without a prior ledger, because that is the simplest situation a user can be in. It selects `Bud` explicitly instead of relying on the state in which the screen opens. That way a failure points at the figures and not at a default, which is a separate question that I leave alone.

Two tests that each open a fresh screen would still miss stale state. A run could keep the comparison of the previous run, or the prior figures could be loaded over the budget's. So a further test keeps one screen open and runs the statement three times: against the prior year, the budget and the prior year again. Rent must read 125, then 150, then 125, and Sales 400, then 900, then 400. The three runs cover a change in both directions.

Each round in that test selects the screen output and ticks `Ck(0)` again, because a run may leave the ticks cleared. It also unloads the viewer before the next round, and it reads the report before the unload. I do it in that order because I have not checked whether closing the viewer leaves the text file in place, and the present prior-year test reads first as well.

For the captions I do not want to guess the budget wording. I select `Bud`, remember what `Ck(12)` says, and expect the same text after going to `Prior` and back. That comparison would prove nothing if both captions were equal, so `ReportTicksFollowTheOutput` also requires the remembered text to differ from the prior-year one. The three-run test does the same for `Ck(2)`, whose caption is "Prior Year" in the other case.

An alternative would be to turn the prior-year test into a table over both comparisons. I prefer to leave it as a readable case with its comments on the credit and the parentheses, and to use a table just for the repeated runs, where the sequence is the point. What the tests should pin down is then clear: the compared figure, its variance, the sign of income, and that captions and figures follow the comparison after each change. The program itself needs no change for this.

@@ -100,6 +100,13 @@
     testing::writeFile(data() + "KVBUDGET.DAT", test::bytesOf(std::vector{budget("400", {900}), budget("510", {150})}));
     load();
   }
+  // The prior year's ledger beside reportLedger's. It has to be written before the report screen is
+  // shown, because the choice of the prior year is enabled by its presence. The amounts are in
+  // cents: 400 of sales and 125 of rent.
+  void priorLedger() {
+    test::writeLedger(data(), "PR", {account("101", "Cash", 1), account("400", "Sales", 3), account("510", "Rent", 6)},
+                      {2}, {entry("400", -40000), entry("510", 12500)});
+  }
   ReportFrm& showReports() {
     // The clock is fixed before the screen is shown, since the captions and the date it opens with
     // depend on the day. January 15, 2006 gives "January" and the month's end, January 31.
@@ -121,6 +128,23 @@
   std::vector<std::string> shownTexts(const dialogs::RecordingResponder& r) const {
     std::vector<std::string> out;
     for (const auto& d : r.shown()) out.push_back(d.text.toStdString());
+    return out;
+  }
+
+  // The words of the first line that starts with `name` in the text report of the last screen run.
+  // Splitting at blanks leaves the column widths out of the comparison.
+  std::vector<std::string> reportWords(const std::string& name) const {
+    const std::string text = testing::readFile(shell::textReportPath(data()));
+    std::vector<std::string> out;
+    // The line break in front ties the match to the start of a line, and the blank behind keeps a
+    // longer word from matching.
+    const std::size_t at = text.find("\r\n" + name + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << name << " in:\n" << text;
+      return out;
+    }
+    std::istringstream in(text.substr(at + 2, text.find("\r\n", at + 2) - at - 2));
+    for (std::string w; in >> w;) out.push_back(w);
     return out;
   }
 
@@ -232,6 +256,10 @@
   EXPECT_EQ(frm.Ck(0).Caption(), "January and YTD");
   EXPECT_EQ(frm.Ck(3).Caption(), "Variance through January");
   EXPECT_EQ(frm.DateTxt.Text(), "January 31, 2006");
+  // Kept for the end of the test, where the comparison goes to the prior year and back.
+  frm.Bud.SetValue(true);
+  const std::string percentOfBudget = frm.Ck(12).Caption();
+  EXPECT_NE(percentOfBudget, "Show % of Prior Year");
   dialogs::RecordingResponder responder;
   // One answer for each of the three messages expected below: two charts for the screen, a ticked
   // chart on changing to e-mail, and a chart ticked while e-mail is chosen. Unticking a chart for
@@ -262,6 +290,8 @@
   // The captions follow the comparison chosen, so they change without the screen being opened
   // again.
   EXPECT_EQ(frm.Ck(12).Caption(), "Show % of Prior Year");
+  frm.Bud.SetValue(true);
+  EXPECT_EQ(frm.Ck(12).Caption(), percentOfBudget);
 }
 
 TEST_F(BudgetScreenTest, PrintedReportsCopiesAndOneDocumentForAFax) {
@@ -370,12 +400,23 @@
   v.Unload();
 }
 
+TEST_F(BudgetScreenTest, AStatementAgainstTheBudget) {
+  reportLedger();
+  ReportFrm& frm = showReports();
+  frm.Bud.SetValue(true);
+  frm.PrintType(1).SetValue(true);
+  frm.Ck(0).SetValue(1);
+  frm.ReportRun();
+  // The budget holds income as a positive figure, so its 900 is shown as it is, unlike a ledger's
+  // credit. Actual, budget and variance, first for January and then for the year to date.
+  EXPECT_EQ(reportWords("Sales"), (std::vector<std::string>{"Sales", "10", "900", "(890)", "10", "900", "(890)"}));
+  EXPECT_EQ(reportWords("Rent"), (std::vector<std::string>{"Rent", "1", "150", "(149)", "1", "150", "(149)"}));
+  frm.viewer().Unload();
+}
+
 TEST_F(BudgetScreenTest, AStatementAgainstThePriorYear) {
   reportLedger();
-  // The prior ledger is written before the report screen is shown, because the choice of the prior
-  // year is enabled by its presence. The amounts are in cents: 400 of sales and 125 of rent.
-  test::writeLedger(data(), "PR", {account("101", "Cash", 1), account("400", "Sales", 3), account("510", "Rent", 6)}, {2},
-                    {entry("400", -40000), entry("510", 12500)});
+  priorLedger();
   ReportFrm& frm = showReports();
   ASSERT_TRUE(frm.Prior.Enabled());
   frm.Prior.SetValue(true);
@@ -383,28 +424,41 @@
   frm.PrintType(1).SetValue(true);
   frm.Ck(0).SetValue(1);
   frm.ReportRun();
-  std::string sales, rent;
-  for (const std::string& line : {std::string("Sales"), std::string("Rent ")}) {
-    const std::string text = testing::readFile(shell::textReportPath(data()));
-    // The line break in front ties the match to the start of a line, and the space after "Rent" to
-    // the whole name.
-    const std::size_t at = text.find("\r\n" + line);
-    ASSERT_NE(at, std::string::npos) << text;
-    (line == "Sales" ? sales : rent) = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-  }
-  // Splitting at blanks leaves the column widths out of the comparison.
-  auto words = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-  };
   // The prior year's credit of 400 shows as income against this year's 10; its rent as it is.
-  EXPECT_EQ(words(sales), (std::vector<std::string>{"Sales", "10", "400", "(390)", "10", "400", "(390)"}));
+  EXPECT_EQ(reportWords("Sales"), (std::vector<std::string>{"Sales", "10", "400", "(390)", "10", "400", "(390)"}));
   // Actual, prior year and variance, first for January and then for the year to date. 1 less 125
   // is -124, shown in parentheses.
-  EXPECT_EQ(words(rent), (std::vector<std::string>{"Rent", "1", "125", "(124)", "1", "125", "(124)"}));
+  EXPECT_EQ(reportWords("Rent"), (std::vector<std::string>{"Rent", "1", "125", "(124)", "1", "125", "(124)"}));
   frm.viewer().Unload();
+}
+
+TEST_F(BudgetScreenTest, TheComparisonCanBeChangedBetweenRuns) {
+  reportLedger();
+  priorLedger();
+  ReportFrm& frm = showReports();
+  frm.Bud.SetValue(true);
+  const std::string budgetCaption = frm.Ck(2).Caption();
+  const struct {
+    bool prior;
+    std::string caption;
+    std::vector<std::string> sales, rent;
+  } cases[] = {{true, "Prior Year", {"Sales", "10", "400", "(390)", "10", "400", "(390)"},
+                {"Rent", "1", "125", "(124)", "1", "125", "(124)"}},
+               {false, budgetCaption, {"Sales", "10", "900", "(890)", "10", "900", "(890)"},
+                {"Rent", "1", "150", "(149)", "1", "150", "(149)"}},
+               {true, "Prior Year", {"Sales", "10", "400", "(390)", "10", "400", "(390)"},
+                {"Rent", "1", "125", "(124)", "1", "125", "(124)"}}};
+  // The screen stays open, so a run that kept the comparison of the one before would show here.
+  for (const auto& c : cases) {
+    (c.prior ? frm.Prior : frm.Bud).SetValue(true);
+    EXPECT_EQ(frm.Ck(2).Caption(), c.caption);
+    frm.PrintType(1).SetValue(true);
+    frm.Ck(0).SetValue(1);
+    frm.ReportRun();
+    EXPECT_EQ(reportWords("Sales"), c.sales) << c.caption;
+    EXPECT_EQ(reportWords("Rent"), c.rent) << c.caption;
+    frm.viewer().Unload();
+  }
 }
 
 TEST_F(BudgetScreenTest, TheViewerScrollsByLinesAndPagesAndCopiesItsText) {
